The recording benchmark times a single kind of file, a minute of 48 kHz stereo. It therefore cannot show how the cost depends on a recording's sample rate or channel count, or what decoding costs when no rate conversion is needed. I want the same minute timed for several common rates, in mono and stereo, including a mono file already at the capture rate. Each result should name its rate and channel count and report samples of the file read per second. A recording that cannot be completed, opened or converted should be reported as that case's error, and the remaining cases should still run.

BM_ReadMinuteOfRecording fixes its input in the code. kRate is a constexpr 48000, the writer is asked for 2 channels, and each tone sample is inserted twice to make a stereo frame. Besides the library's own times and iteration count, the only figure that comes out is x_real_time for that one file. The reader does three things to a recording, namely decoding, mixing down and converting the rate, and a single input cannot show which of the three a slower or faster figure comes from.

Choosing the inputs well separates those parts. SampleRateConverter passes samples through when the two rates are equal, so a mono file at the capture rate is close to decoding alone. Comparing 48000 Hz mono with 48000 Hz stereo shows what the second channel adds in decoding and mixing. Comparing 44100, 48000 and 96000 Hz in stereo shows how the cost grows with the input rate. I take the capture rate from pitch_testing::kSamplesPerSecond, which is kCaptureRate as a whole number, so this case follows the detector's rate if that ever changes.

I make the rate and the channel count arguments of the existing benchmark rather than writing one function per format. The bodies would differ only in two numbers, and the benchmark library already supports arguments through state.range. I list the pairs explicitly with Args instead of taking the full product of rates and channels. The product would add capture-rate stereo and 96000 Hz mono, which tell little that the six chosen pairs do not, and every case has to write its own one-minute file first.

ArgNames labels the two numbers, so a result reads as rate:48000/channels:2 after the function's name. This is a visible change: the 48 kHz stereo result no longer appears under the bare name BM_ReadMinuteOfRecording. A filter that searches for that name still matches all six cases, but a comparison with saved results by exact name has to be adjusted once. The work timed for that pair is the same apart from two cheap checks per iteration, so old and new figures remain comparable.

The setup has to follow the arguments. For 48000 and 2, pluckedString gives 48000 samples, frames holds 96000 values, and the writer is told 2,880,000 frames, exactly as it is now. For 14039 and 1, the tone has 14039 samples, frames holds the same 14039 values, and the writer is told 842,340 frames. The present code can only produce the first of these. Inserting each sample `channels` times covers both cases, and the count form of vector::insert does that without a branch.

Two language details matter once the rate is a run-time value. Pluck::sampleRate is a double, and initialising it in braces from a non-constant integer is a narrowing conversion, which is ill-formed, so it needs a static_cast. The frame count already uses uint64_t{kRate}, and the same form works with a uint32_t variable because that conversion widens. The file name also has to depend on both arguments, since a fixed name saying 48k-stereo would be wrong for five of the six cases.

Failures matter more with several cases. At present only a failure to create the writer is reported through SkipWithError. The result of finish() is ignored, and the result of RecordingStream::open is dereferenced without a check, although open returns null when the file is unreadable or its rate cannot be converted. One bad case would then probably crash the program and lose the results of the cases after it. So I check finish(), which is false when any write failed, and I check the pointer from open.

There is also a quieter failure. When the converter fails, the stream simply ends there and sets error(), so read returns 0 and the iteration looks very fast. I check recording->error() after the read loop, so that such a case shows an error instead of a flattering number. Inside the timed loop I leave with break rather than return, because the temporary file is removed after the loop and should be removed on this path too.

x_real_time alone is awkward for comparing the cases, because a minute at 96000 Hz stereo contains far more data than a minute at 14039 Hz mono. I add SetItemsProcessed with the number of samples in the file, counting all channels. One iteration counts 5,760,000 items for 48000 Hz stereo and 842,340 for 14039 Hz mono. The items per second then show the cost per sample of input, while x_real_time keeps its meaning of seconds of sound per second of work.

This is a benchmark, so there is no assertion to add to a test. What is worth checking by hand is that a run filtered to this benchmark lists six results with the expected rate and channel labels, that none of them reports an error, and that no pallqa-pitch-bench file stays in the temporary directory afterwards. The introductory comment and the one above the function both speak of a 48 kHz stereo recording, so both need rewording to stay true.

@@ -1,8 +1,8 @@
 // The pitch detector's costs: one estimate with the FFT configuration made
 // per request (as the chain first did) and reused (as it does now), a tick
 // that finds no new buffer, a minute of sound through the analysis (on one
-// thread and on several), and a minute of a 48 kHz stereo recording decoded
-// and converted to the capture rate.
+// thread and on several), and a minute of a recording decoded and converted
+// to the capture rate, for recordings of several rates, mono and stereo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,37 +90,66 @@
 }
 BENCHMARK(BM_AnalyzeMinuteOfSoundOnJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A minute of a 48 kHz stereo recording through the recording reader: decoded
-// a piece at a time, mixed down and converted to the capture rate.
+// A minute of a recording through the recording reader: decoded a piece at a
+// time, mixed down and converted to the capture rate. The arguments are the
+// recording's sample rate and its number of channels.
 void BM_ReadMinuteOfRecording(benchmark::State& state) {
-    constexpr int kRate = 48000;
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto channels = static_cast<uint16_t>(state.range(1));
     constexpr int kSeconds = 60;
-    const auto path = std::filesystem::temp_directory_path() / "pallqa-pitch-bench-48k-stereo.wav";
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("pallqa-pitch-bench-" + std::to_string(rate) + "-" + std::to_string(channels) + "ch.wav");
     {
-        const auto tone = pitch_testing::pluckedString({.frequency = pitch_testing::kA4, .sampleRate = kRate}, kRate);
+        const auto tone = pitch_testing::pluckedString(
+            {.frequency = pitch_testing::kA4, .sampleRate = static_cast<double>(rate)}, rate);
         std::vector<int16_t> frames;
-        for (const int16_t sample : tone) frames.insert(frames.end(), {sample, sample});
+        frames.reserve(tone.size() * channels);
+        for (const int16_t sample : tone) frames.insert(frames.end(), size_t{channels}, sample);
         std::string error;
-        auto writer = platform::audio::desktop::makeSndfileWavWriter(path, kRate, 2, uint64_t{kRate} * kSeconds, error);
+        auto writer = platform::audio::desktop::makeSndfileWavWriter(path, rate, channels,
+                                                                     uint64_t{rate} * kSeconds, error);
         if (!writer) {
             state.SkipWithError(error.c_str());
             return;
         }
         for (int second = 0; second < kSeconds; ++second) writer->write(frames);
-        writer->finish();
+        if (!writer->finish()) {
+            state.SkipWithError(writer->error().c_str());
+            return;
+        }
     }
     std::vector<int16_t> buffer(kBufferBytes / 2);
     for (auto _ : state) {
         std::string error;
         const auto recording = platform::audio::desktop::RecordingStream::open(path, kCaptureRate, error);
+        if (!recording) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         size_t samples = 0;
         while (const size_t count = recording->read(buffer)) samples += count;
+        // A converter that failed ends the recording early: no time to report.
+        if (!recording->error().empty()) {
+            state.SkipWithError(recording->error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(samples);
     }
     std::filesystem::remove(path);
+    // The file's own samples, every channel counted, so that recordings of
+    // different rates and channel counts can be compared.
+    state.SetItemsProcessed(state.iterations() * int64_t{kSeconds} * rate * channels);
     state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadMinuteOfRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMinuteOfRecording)
+    ->ArgNames({"rate", "channels"})
+    ->Args({pitch_testing::kSamplesPerSecond, 1})  // at the capture rate already: nothing to convert
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
